Several Jaspet orb tests each run unrelated scenarios in one body. A fatal assertion in one scenario hides the scenarios after it, and later scenarios start from whatever state the earlier ones left behind. Give the blast, spinning orb, homing orb and shot scenarios independent tests that start from fresh fighters, and keep every existing check.

Two checks are also weak. The homing turn rate is read from the first created object without confirming that one exists, and the limit of two degrees a frame is only tested as a total over ten frames. Make both reliable.

The blast test is the clearest example of the problem. It follows one blast through its stages, then makes a second blast that leaves its second stage because the fighter stands, then a third that disperses because the fighter reels. These are three separate rules, and the test name already joins two of them with "And". When the test fails, the name does not say which rule broke.

The worse effect comes from `ASSERT_EQ(blast->part, 1)`. That assertion has to be fatal, because the checks after it make no sense if the blast never reaches its second stage. In the present body, however, it also abandons the standing and reeling scenarios, which do not depend on it. One regression in the first stage therefore hides the state of two other rules.

State also leaks between scenarios. In the spinning orb test, the lost-clash orb and the reeling-owner orb are created straight after the loop over forms 0 and 6, with no `Reset()` in between. They share the fighter with the last large orb and its afterimages. I see no sign that this changes the results today, but it makes a failure harder to reproduce alone.

The simplest cure is one `TEST_F` per rule. The bench constructor already calls `Reset()`, so each test begins with two fresh standing fighters and needs no extra preparation. I considered calling `Reset()` between the scenarios instead. That would remove the leftover state, but a fatal assertion would still end the whole body, and the test name would still cover several rules.

The split makes the repeated ticking loops more visible, so I want two small helpers in the fixture. `TickWhileInPart` ticks one object while it lives in a given part and returns the number of ticks. `EndsWithin` ticks an object until it ends and says whether it did so within the limit. Both call `UpdateAction` directly, as the present loops do, so the fighter and the other objects still do not advance. `MakeBlast` and `MakeOrb` cover the repeated creation parameters.

`TickWhileInPart` also stops when the object ends, which some of the present loops do not check. An object that died early would keep its old part, so the following part check would still fail. The limits stay as they are: 30 and 8 ticks for the blast, 200 for the spinning orb and 100 for the homing orb.

The orb that is left alone needs some care. The present loop counts ticks until the part reaches `form + 2`. I count the ticks in part `form` first and then add those in part `form + 1`. These must be two statements, because C++ does not fix the order in which the operands of `+` are evaluated, and the second call only makes sense after the first. For form 6 the total is the ticks in part 6 plus those in part 7, and it must still lie between 88 and 94.

The bench already offers `LiveInPart`, which counts the live objects of one action in one part, so the hand-written counts of afterimages and sparks can use it. `RunWhileAction` likewise replaces the loop in the dash test, with the same limit of 120 frames. I prefer these to new counting helpers, because other fighter tests can read them the same way.

For the blast, `LiveInPart` also allows a slightly stronger statement. The present code requires three live blast objects, at least one in part 3 and at least one in part 4. The main blast is neither of those, since it must still move on to part 2. So there has to be exactly one ring and exactly one column, and the test can say that directly while it keeps the total of three.

The homing turn rate has a different weakness. The two present checks evaluate `Run(...).made[0].params[3]` without looking at the size of `made`. If action 411 stopped creating its orb, `made` would be empty and the index would be undefined behaviour, so the test might crash instead of failing. A loop over unheld and held can assert that there is exactly one object and then expect 1 or 2 degrees. The same action already has to produce one object in the shot attack table, so this asks for nothing new from the program.

The heading limit is weak for a geometric reason. `Make` places the orb at (600, 300) and the opponent stands at (900, 0), so the opponent's position lies 45 degrees below the horizontal. The heading starts at 30, and the present test only requires the heading after ten frames to be at most 50.

Suppose the orb wrongly turned 3 degrees a frame. Its heading would go from 30 to 33, 36 and so on, reach about 45 after five frames, and then follow the opponent. It would end well under 50, and the present check would pass. If the heading is compared with its value before each tick, the first step of 3 exceeds 2.001 and the test fails at frame 0. A correct step of 2 passes. The small tolerance only absorbs float rounding, and I keep the check on the total as well.

The shot scenario moves out of the homing test, because a shot bursting on contact has nothing to do with steering. I keep the opponent at x 900 there, so the shot is still fired under the same conditions. The expected count stays at seven sparks: one trailing spark and the six of the burst. The homing orb's re-arming after a contact gets its own test too, with the same four-frame timing.

The only outward difference is in the test names: some change and several new ones appear, so a filter that selects one of the old combined names would need adjusting. The spinning orb's clash and reeling checks stay limited to the forms they use now, 3 and 0. Extending them to the other forms would assert behaviour that still has to be checked against the orb's own code, and that is a separate question from isolating these scenarios.

@@ -23,6 +23,27 @@
     CharacterObject* Make(std::int16_t id, float heading, float speed, float part, float extra) {
         const float params[4] = {heading, speed, part, extra};
         return fighter->CreateObject(id, 600.0f, 300.0f, 1, kLayerFront, params, 4);
+    }
+    // A blast starting in stage `stage`, and a spinning orb in the form of first part `form`.
+    CharacterObject* MakeBlast(int stage) {
+        return Make(kObjectBlast, 0.0f, 0.0f, static_cast<float>(stage), 0.0f);
+    }
+    CharacterObject* MakeOrb(int form) {
+        return Make(kObjectOrb, 90.0f, 2.0f, static_cast<float>(form), 0.0f);
+    }
+    // Ticks `o` alone while it lives in part `part`, at most `limit` times; the ticks run.
+    static int TickWhileInPart(CharacterObject* o, int part, int limit) {
+        int ticks = 0;
+        while (ticks < limit && o->alive && o->part == part) {
+            o->UpdateAction();
+            ++ticks;
+        }
+        return ticks;
+    }
+    // Ticks `o` alone until it ends; false when it still lives after `limit` ticks.
+    static bool EndsWithin(CharacterObject* o, int limit) {
+        for (int i = 0; i < limit && o->alive; ++i) o->UpdateAction();
+        return !o->alive;
     }
     static CharacterObjectExBase& Ex(CharacterObject* o) {
         return *static_cast<CharacterObjectExBase*>(o);
@@ -64,13 +85,16 @@
         EXPECT_LT(out.spent, 400);
         EXPECT_EQ(out.ending, c.ending);
     }
-    // The homing orb turns one degree a frame, held two.
-    Reset();
-    EXPECT_FLOAT_EQ(
-        Run(411, kObjectHomingOrb, kJaspetButtonC, false, false, 0.0f).made[0].params[3], 1.0f);
-    Reset();
-    EXPECT_FLOAT_EQ(Run(411, kObjectHomingOrb, kJaspetButtonC, true, false, 0.0f).made[0].params[3],
-                    2.0f);
+}
+
+TEST_F(JaspetOrbs, TheHomingOrbTurnsOneDegreeAFrameAndHeldTwo) {
+    for (const bool held : {false, true}) {
+        Reset();
+        SCOPED_TRACE(testing::Message() << "held " << held);
+        const ActionRun out = Run(411, kObjectHomingOrb, kJaspetButtonC, held, false, 0.0f);
+        ASSERT_EQ(out.made.size(), 1u);
+        EXPECT_FLOAT_EQ(out.made[0].params[3], held ? 2.0f : 1.0f);
+    }
 }
 
 TEST_F(JaspetOrbs, TheLeapRisesUntilItsNinthFrameAndLandsIntoItsRecovery) {
@@ -107,51 +131,52 @@
         EXPECT_FLOAT_EQ(fighter->vx, c.speed) << c.action << " out of a dash " << c.outOfDash;
         const std::int32_t spirit = fighter->spirit;
         opponent->x = 1200.0f;
-        for (int i = 0; i < 120 && fighter->action == c.action; ++i) RunFrame();
+        RunWhileAction(c.action, 120);
         EXPECT_EQ(fighter->action, kStand) << c.action;
         EXPECT_EQ(fighter->spirit, spirit) << "no cost";
     }
 }
 
-TEST_F(JaspetOrbs, TheBlastLeavesARingAndAColumnAndDispersesWhenItsOwnerReels) {
+TEST_F(JaspetOrbs, TheBlastLeavesOneRingAndOneColumnInItsSecondStage) {
     fighter->SetAction(402);
-    CharacterObject* blast = Make(kObjectBlast, 0.0f, 0.0f, 0.0f, 0.0f);
+    CharacterObject* blast = MakeBlast(0);
     EXPECT_EQ(blast->hitsLeft, 1);
-    for (int i = 0; i < 30 && blast->part == 0; ++i) blast->UpdateAction();
+    TickWhileInPart(blast, 0, 30);
     ASSERT_EQ(blast->part, 1);
     blast->UpdateAction();  // the first tick of the second stage
-    std::vector<int> parts;
-    for (CharacterObject* o : Objects(*fighter, kObjectBlast)) parts.push_back(o->part);
-    EXPECT_EQ(parts.size(), 3u);
-    EXPECT_NE(std::find(parts.begin(), parts.end(), 3), parts.end()) << "the ring";
-    EXPECT_NE(std::find(parts.begin(), parts.end(), 4), parts.end()) << "the column";
-    for (int i = 0; i < 8 && blast->part == 1; ++i) blast->UpdateAction();
+    EXPECT_EQ(Objects(*fighter, kObjectBlast).size(), 3u);
+    EXPECT_EQ(LiveInPart(kObjectBlast, 3), 1u) << "the ring";
+    EXPECT_EQ(LiveInPart(kObjectBlast, 4), 1u) << "the column";
+    TickWhileInPart(blast, 1, 8);
     EXPECT_EQ(blast->part, 2) << "the second stage moves on after 5 ticks";
-
-    // Out of the crouching B the second stage moves on at once; when the owner reels it
-    // disperses at full size instead of vanishing.
-    CharacterObject* second = Make(kObjectBlast, 0.0f, 0.0f, 1.0f, 0.0f);
+}
+
+TEST_F(JaspetOrbs, TheBlastsSecondStageMovesOnAtOnceOutOfTheCrouchingB) {
+    fighter->SetAction(402);
+    CharacterObject* blast = MakeBlast(1);
     fighter->SetAction(kStand);
-    second->UpdateAction();
-    EXPECT_EQ(second->part, 2);
-    CharacterObject* fresh = Make(kObjectBlast, 0.0f, 0.0f, 0.0f, 0.0f);
-    fresh->scaleX = 0.5f;
+    blast->UpdateAction();
+    EXPECT_EQ(blast->part, 2);
+}
+
+TEST_F(JaspetOrbs, TheBlastDispersesAtFullSizeWhenItsOwnerReels) {
+    CharacterObject* blast = MakeBlast(0);
+    blast->scaleX = 0.5f;
     fighter->SetAction(50);
-    fresh->UpdateAction();
-    EXPECT_TRUE(fresh->alive);
-    EXPECT_EQ(fresh->part, 2);
-    EXPECT_FLOAT_EQ(fresh->scaleX, 1.0f);
-    fresh->UpdateAction();
-    EXPECT_FLOAT_EQ(fresh->scaleX, 0.8f) << "then it narrows";
-    for (int i = 0; i < 40 && fresh->alive; ++i) fresh->UpdateAction();
-    EXPECT_FALSE(fresh->alive) << "the dispersal fades away";
+    blast->UpdateAction();
+    EXPECT_TRUE(blast->alive) << "it does not vanish";
+    EXPECT_EQ(blast->part, 2);
+    EXPECT_FLOAT_EQ(blast->scaleX, 1.0f);
+    blast->UpdateAction();
+    EXPECT_FLOAT_EQ(blast->scaleX, 0.8f) << "then it narrows";
+    EXPECT_TRUE(EndsWithin(blast, 40)) << "the dispersal fades away";
 }
 
 TEST_F(JaspetOrbs, TheSpinningOrbHitsThreeTimesThenCoastsAndEndsInItsForm) {
     for (const int form : {0, 3, 6, 9}) {
         Reset();
         SCOPED_TRACE(form);
-        CharacterObject* orb = Make(kObjectOrb, 90.0f, 2.0f, static_cast<float>(form), 0.0f);
+        CharacterObject* orb = MakeOrb(form);
         EXPECT_EQ(orb->hitsLeft, 3);
         // A contact re-arms it within ten steps of its counter.
         orb->hitResult = 1;
@@ -166,35 +191,38 @@
         orb->hitsLeft = 0;
         orb->UpdateAction();
         EXPECT_EQ(orb->part, form + 2);
-        for (int i = 0; i < 200 && orb->alive; ++i) orb->UpdateAction();
-        EXPECT_FALSE(orb->alive);
-    }
-    // Left alone it orbits 45 ticks in each of its first two parts, then coasts; only the
-    // large forms leave afterimages, from their second part.
+        EXPECT_TRUE(EndsWithin(orb, 200));
+    }
+}
+
+TEST_F(JaspetOrbs, TheSpinningOrbLeftAloneOrbitsThenCoastsAndOnlyLargeLeavesAfterimages) {
+    // It orbits 45 ticks in each of its first two parts; the large forms leave their
+    // afterimages from the second part.
     for (const int form : {0, 6}) {
         Reset();
-        CharacterObject* orb = Make(kObjectOrb, 90.0f, 2.0f, static_cast<float>(form), 0.0f);
-        int ticks = 0;
-        while (orb->alive && orb->part < form + 2 && ticks < 200) {
-            orb->UpdateAction();
-            ++ticks;
-        }
-        EXPECT_EQ(orb->part, form + 2) << form;
-        EXPECT_GE(ticks, 88) << form;
-        EXPECT_LE(ticks, 94) << form;
-        int afterimages = 0;
-        for (CharacterObject* o : Objects(*fighter, kObjectOrb)) afterimages += o->part == 12;
-        EXPECT_EQ(afterimages, form == 6 ? 3 : 0) << form;
-    }
-    // A lost clash moves it on at once; the owner reeling removes it.
-    CharacterObject* clashed = Make(kObjectOrb, 90.0f, 2.0f, 3.0f, 0.0f);
-    clashed->hitResult = 4;
-    clashed->UpdateAction();
-    EXPECT_EQ(clashed->part, 4);
-    CharacterObject* owned = Make(kObjectOrb, 90.0f, 2.0f, 0.0f, 0.0f);
+        SCOPED_TRACE(form);
+        CharacterObject* orb = MakeOrb(form);
+        int ticks = TickWhileInPart(orb, form, 200);
+        ticks += TickWhileInPart(orb, form + 1, 200);
+        EXPECT_EQ(orb->part, form + 2);
+        EXPECT_GE(ticks, 88);
+        EXPECT_LE(ticks, 94);
+        EXPECT_EQ(LiveInPart(kObjectOrb, 12), form == 6 ? 3u : 0u);
+    }
+}
+
+TEST_F(JaspetOrbs, ALostClashMovesTheSpinningOrbOnAtOnce) {
+    CharacterObject* orb = MakeOrb(3);
+    orb->hitResult = 4;
+    orb->UpdateAction();
+    EXPECT_EQ(orb->part, 4);
+}
+
+TEST_F(JaspetOrbs, TheSpinningOrbIsRemovedWhenItsOwnerReels) {
+    CharacterObject* orb = MakeOrb(0);
     fighter->SetAction(50);
-    owned->UpdateAction();
-    EXPECT_FALSE(owned->alive);
+    orb->UpdateAction();
+    EXPECT_FALSE(orb->alive);
 }
 
 TEST_F(JaspetOrbs, TheHomingOrbEndsByTimeHitsOrGrazesAndItsGlowGoesWithIt) {
@@ -218,11 +246,7 @@
         orb->hitsLeft = c.hitsLeft;
         Ex(orb).grazedCount = static_cast<std::int16_t>(c.grazes - 1);
         if (c.grazes > 0) orb->hitResult = 6;
-        int frames = 0;
-        while (orb->part == 0 && frames < 100) {
-            orb->UpdateAction();
-            ++frames;
-        }
+        const int frames = TickWhileInPart(orb, 0, 100);
         EXPECT_EQ(orb->part, 1) << c.name;
         EXPECT_LE(frames, c.within) << c.name;
         EXPECT_GE(frames, c.within - 2) << c.name;
@@ -234,8 +258,9 @@
         }
         EXPECT_FALSE(glow->alive) << c.name;
     }
-    // After a contact it can hit again four frames later.
-    Reset();
+}
+
+TEST_F(JaspetOrbs, TheHomingOrbCanHitAgainFourFramesAfterAContact) {
     CharacterObject* orb = Make(kObjectHomingOrb, 0.0f, 3.0f, 0.0f, 1.0f);
     orb->hitResult = 1;
     for (int i = 0; i < 3; ++i) orb->UpdateAction();
@@ -244,28 +269,33 @@
     EXPECT_EQ(orb->hitResult, 0);
 }
 
-TEST_F(JaspetOrbs, AHomingOrbWithoutTurnFliesStraightAndAShotBurstsOnItsFirstContact) {
+TEST_F(JaspetOrbs, AHomingOrbTurnsAtMostItsTurnEachFrameAndWithoutOneFliesStraight) {
     opponent->x = 900.0f;
     opponent->y = 0.0f;
     CharacterObject* straight = Make(kObjectHomingOrb, 30.0f, 5.0f, 0.0f, 0.0f);
     CharacterObject* turning = Make(kObjectHomingOrb, 30.0f, 5.0f, 0.0f, 2.0f);
     for (int i = 0; i < 10; ++i) {
+        const float before = turning->Param(0);
         straight->UpdateAction();
         turning->UpdateAction();
+        // The opponent is soon straight ahead, so the sum below alone would miss a fast turn.
+        EXPECT_LE(turning->Param(0) - before, 2.0f + 1e-3f) << "turning at frame " << i;
     }
     EXPECT_FLOAT_EQ(straight->Param(0), 30.0f);
     // Headings grow downward (velocity y is -speed * sin): the opponent lies below.
     EXPECT_GT(turning->Param(0), 30.0f) << "turned toward the opponent";
     EXPECT_LE(turning->Param(0), 30.0f + 2.0f * 10.0f) << "two degrees a frame at most";
-
+}
+
+TEST_F(JaspetOrbs, AShotBurstsOnItsFirstContact) {
+    opponent->x = 900.0f;
     const float params[3] = {0.0f, 10.0f, 4.0f};
     CharacterObject* shot = fighter->CreateObject(kObjectShot, 600, 200, 1, 1, params, 3);
     shot->hitResult = 1;
     shot->UpdateAction();
     EXPECT_FALSE(shot->alive);
-    int sparks = 0;
-    for (CharacterObject* o : Objects(*fighter, kObjectShot)) sparks += o->part == 11;
-    EXPECT_EQ(sparks, 7) << "its trailing spark of tick 0 and the burst's six";
+    EXPECT_EQ(LiveInPart(kObjectShot, 11), 7u)
+        << "its trailing spark of tick 0 and the burst's six";
 }
 
 }  // namespace jaspet_orbs_test_local
